The editor's option menus draw headings and unavailable entries as if they were ordinary choices. A separator row is left-aligned, lights up under the mouse, and can even carry the selection bar. A disabled row looks the same as an enabled one. Users cannot tell from the open list what they can pick.

In the editor's menu look, separators should appear as centred headings that ignore hovering and never get the selection bar. Disabled entries should look dimmed and should not light up when hovered. Ordinary enabled rows must look as they do today.

`drawRow` does the drawing for both row callbacks, which differ only in whether the current entry gets a selection bar. It picks one of two text colours and then draws the text with `kLeftText`. The only part of the entry it reads is `entry->text`. `QxOptionMenuEntryInfo` also has `enabled` and `separator`, and its own comment describes a separator as not selectable and drawn centred. A row callback replaces the menu's own text drawing, so any row state that the callback ignores never reaches the screen.

The bar has the same gap. Its condition is `withSelection` together with a comparison of the truncated menu value and the row index, so a heading at that index gets the bar and the selected text colour. The hover branch has no check either: any row with `hovered` set gets `kitFontColorSelect()`, whether or not the user can choose it.

I want to fix this inside `drawRow`, so that both callbacks gain it without any change to their signatures. The alternative is to handle it in `prepareOutlookMenu`, but that function configures a whole menu and has no natural place for the state of a single row. The colour choice now depends on the separator flag, the enabled flag, the bar and the hover state, so I put it in a small helper, `rowTextColour`. `drawRow` then decides once whether the row is on the bar and uses that result for both the bar and the colour.

For a disabled row I halve the alpha of the colour it would otherwise have, with hovering ignored. A fixed grey would be a new colour outside the product's palette, and it would have to suit both the list background and the bar's fill. Halving the alpha keeps the palette colour and lets whichever background is there show through. This relies on the kit honouring alpha when it draws text, which it probably does because its colours carry an alpha component, but it is worth checking on screen. For centring I use `drawStringAligned` with mode 1, because `QxSkinDraw.h` already documents that mode as centred. It also shortens a text that is wider than the rectangle, which is acceptable for a heading. Ordinary rows keep the plain `drawString` call, so long entries are not suddenly shortened.

Take a separator at index 0 in a menu whose value is 0, drawn by `drawMenuFunction` into `CRect(20, 0, 300, 52)`. Today it gets a bar from x = 6 to x = 298, 44 pixels high, with left-aligned text in the selected colour. With the new lines there is no bar, and the text uses `kitFontColorUnSelect()` and is centred between 20 and 300, so around x = 160. The 6 pixel downward offset of the text rectangle applies to both kinds of row.

Now take a hovered, disabled entry that is not the current one. Today it gets the selected colour, exactly like an enabled row. With the new lines it gets the unselected colour at half alpha, so an alpha of 255 becomes 127. If a disabled entry is the current one, it keeps its bar in `drawMenuFunction`, because it is still the menu's value, and its text is the selected colour at half alpha. An enabled row that is not a separator goes through the same colour choice and the same `drawString` call as before.

A row can be both a separator and disabled, since code that builds a menu may disable its headings to make them unclickable. I let the separator flag win, so such a heading stays at full strength and does not look like an unavailable choice. This concerns appearance only: whether a click on a disabled row is refused is decided by the menu, not here, and that still has to be checked separately.

A test should draw a separator at the current index and check that it gets no bar, uses the unselected colour, and does not change when hovered. It should draw a disabled row with and without hovering and expect the same halved alpha both times. It should also cover a row that is both a separator and disabled, and confirm that an ordinary current row keeps its bar and its left-aligned text.

@@ -2,7 +2,8 @@
  * Gives the editor's option menus one look. prepareOutlookMenu sets a menu's colours, font,
  * paddings and row callback. The two row callbacks share drawRow and differ only in whether the
  * current entry gets a selection bar. Fonts and skin bitmaps come from the editor that owns the
- * menu's frame; without one, drawing falls back to kNormalFont and null bitmaps. prepareScrollBar
+ * menu's frame; without one, drawing falls back to kNormalFont and null bitmaps. Separators are
+ * centred headings, disabled rows are dimmed, and hovering changes neither. prepareScrollBar
  * applies the editor's scrollbar bitmaps to a list view.
  */
 #include "T2MenuLook.h"
@@ -28,27 +29,46 @@
     return editor ? &editor->fontMedium : VSTGUI::kNormalFont;
 }
 
+// The mode of drawStringAligned that centres the text.
+constexpr unsigned kAlignCentred = 1;
+
+// The text colour of a row. Only enabled rows that are not separators light up when hovered.
+VSTGUI::CColor rowTextColour(const QxOptionMenuEntryInfo& entry, bool onBar, bool hovered) {
+    // A separator is a heading, so it keeps its full colour even when it is disabled as well.
+    if (entry.separator) return kitFontColorUnSelect();
+    const bool lit = onBar || (hovered && entry.enabled);
+    VSTGUI::CColor colour = lit ? kitFontColorSelect() : kitFontColorUnSelect();
+    // Half the alpha dims the text on the list background and on the selection bar alike.
+    if (!entry.enabled) colour.alpha = static_cast<unsigned char>(colour.alpha / 2);
+    return colour;
+}
+
 void drawRow(QxOptionMenu* menu, CDrawContext* context, const VSTGUI::CRect& row,
              QxOptionMenuEntryInfo* entry, bool hovered, int index, bool withSelection) {
     if (!menu || !context || !entry) return;
     // Row text is always drawn at size 24, whatever fontSize prepareOutlookMenu put on the menu.
     context->setFont(menuFont(menu), 24);
     // The menu's value is truncated to int and compared with the row index, so a value of 2.0
-    // marks the third row.
-    if (withSelection && static_cast<int>(menu->getValue()) == index) {
+    // marks the third row. A separator never gets the bar, a disabled current entry keeps it.
+    const bool onBar =
+        withSelection && !entry->separator && static_cast<int>(menu->getValue()) == index;
+    if (onBar) {
         T2EditorGui* editor = T2EditorGui::of(menu->frame);
         // The bar reaches 14 pixels left of the row and ends 2 before its right edge, 44 pixels
         // high. Without an editor, null bitmaps are passed.
         drawLeftRightColor(context, editor ? editor->getBmp(1112) : nullptr,
                            editor ? editor->getBmp(1113) : nullptr, kSelectionFill,
                            VSTGUI::CRect(row.left - 14, row.top, row.right - 2, row.top + 44));
-        context->setFontColor(kitFontColorSelect());
-    } else {
-        context->setFontColor(hovered ? kitFontColorSelect() : kitFontColorUnSelect());
     }
+    context->setFontColor(rowTextColour(*entry, onBar, hovered));
     VSTGUI::CRect textRect(row);
     textRect.offset(0, 6);
-    context->drawString(entry->text.c_str(), textRect, false, VSTGUI::kLeftText);
+    if (entry->separator) {
+        // A heading wider than the row is shortened; the text of other rows is drawn as it is.
+        drawStringAligned(context, textRect, entry->text.c_str(), kAlignCentred);
+    } else {
+        context->drawString(entry->text.c_str(), textRect, false, VSTGUI::kLeftText);
+    }
 }
 
 } // namespace
